The assembler benchmark feeds the console only in 4096-byte chunks, so a slowdown in handling many short reads would go unnoticed. Measure the line assembler on the same input with much smaller chunks too, and keep the existing 4096-byte measurement under its current name.

BM_AssemblerOnly fixes chunkSize at 4096 bytes and cuts the generated console at that step. The console is generated for a target of 4 * 1024 * 1024 bytes, so one iteration makes roughly 1024 calls to feed, and most of the time goes into the bytes themselves. A serial port often delivers far less per read. With short chunks, the fixed cost of each call and the carrying of a partial line from one call to the next matter much more, and a regression there would barely move the present figure.

I move the body into a helper, assembleInChunks, that takes the chunk size as a parameter. BM_AssemblerOnly calls it with 4096, and a new benchmark, BM_AssemblerSmallChunks, calls it with state.range(0) for 16, 64 and 512 bytes. Putting Arg directly on BM_AssemblerOnly would be shorter, but Google Benchmark appends the argument to the reported name, so BM_AssemblerOnly would become BM_AssemblerOnly/4096. That would break name filters and comparisons with saved results. It would also blur the pairing with BM_ConsoleIntake, whose gap to BM_AssemblerOnly is meant to show the cost of stamping and ingesting lines. The comment about that pairing therefore stays with BM_AssemblerOnly.

For a 100-byte line, a 4096-byte chunk usually holds the whole line, so a single call completes it. With 16-byte chunks the same line spans at least seven calls, and most of them return an empty list while the assembler holds the pending part. Over the whole console, 16-byte chunks mean at least 262144 calls per iteration instead of roughly 1024. The bytes are the same, so the throughput figures compare directly across sizes.

The last chunk is already shortened with qMin, so sizes that do not divide the console evenly need no extra handling. A full run takes longer because it now has three more measurements. The line count should not depend on the chunk size, but that is a matter for a unit test of LineAssembler rather than for a benchmark.

@@ -120,12 +120,10 @@
 }
 BENCHMARK(BM_ConsoleIntake)->Unit(benchmark::kMillisecond);
 
-// Same input and chunk size as BM_ConsoleIntake but without the box, so the gap between the two is
-// roughly the cost of stamping and ingesting lines.
-void BM_AssemblerOnly(benchmark::State &state)
+// Times the assembler alone on the generated console, cut into chunks of chunkSize bytes.
+void assembleInChunks(benchmark::State &state, qsizetype chunkSize)
 {
     const QByteArray console = generatedConsole(4 * 1024 * 1024);
-    constexpr qsizetype chunkSize = 4096;
     for (auto _ : state) {
         LineAssembler assembler;
         // Counts every returned line, including the empty ones that BM_ConsoleIntake skips.
@@ -139,7 +137,22 @@
     }
     state.SetBytesProcessed(state.iterations() * console.size());
 }
+
+// Same input and chunk size as BM_ConsoleIntake but without the box, so the gap between the two is
+// roughly the cost of stamping and ingesting lines.
+void BM_AssemblerOnly(benchmark::State &state)
+{
+    assembleInChunks(state, 4096);
+}
 BENCHMARK(BM_AssemblerOnly)->Unit(benchmark::kMillisecond);
+
+// Short reads, with the chunk size in bytes as the argument: a line then spans several chunks, so
+// the cost per call and of the pending partial line shows.
+void BM_AssemblerSmallChunks(benchmark::State &state)
+{
+    assembleInChunks(state, state.range(0));
+}
+BENCHMARK(BM_AssemblerSmallChunks)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
